A successful streamed reply is only understood when its Content-Type header contains "text/event-stream" in lower case. Users can configure their own endpoint, and a server or proxy that omits the header, sends "text/plain" or writes the type in capitals gets its good answer rejected as an unexpected response. A 200 reply labelled as an event stream in any letter case should be read as it arrives. A 200 reply without that label whose body is plainly an event stream should yield the same turn, or the stream's own error. Plain JSON replies and error statuses must behave as they do now.

complete() always asks for a stream, but it decides whether it got one from a single piece of evidence. It takes the Content-Type header, or an empty string when there is none, and searches it for the exact text "text/event-stream". Only when that search succeeds and the status is 200 do the lines go to SSETurnAccumulator. Everything else is read whole and handed to parseTurn().

That leaves two ways for a good answer to fail. Media types are case-insensitive, yet the find() call is not, so "Text/Event-Stream" does not match. And a server or proxy that drops the header or replaces it with something generic still sends a correct stream, which then goes to parseTurn(). There, wire::replyObject() requires one JSON object, and a body that starts with "data:" is not one. The user sees an unexpected-response error quoting the very answer that was wanted.

This matters here because the provider also serves endpoints that users configure themselves, so I cannot assume that every server labels its replies well. The model has already done its work by then, and the whole answer has reached the client.

The letter-case half is simple. I lower the ASCII letters of the header value before searching it, and I keep the substring test because parameters such as "; charset=utf-8" are common. Any header that matches today still matches. The media type becomes one constant, eventStreamType, which the accept header also uses, so what we ask for and what we recognise cannot drift apart. The value sent stays "text/event-stream".

For the unlabelled half I have to look at the body. The tempting way is to pull lines with readLine() until the format is clear and then either continue or fall back to JSON. The trouble is the fallback: readLine() strips the terminator, so I could not tell "\r\n" from "\n", nor whether the last line had a terminator at all. The body given to parseTurn() would then be a reconstruction, and an error message that quotes the start of the body could differ from today's.

So I leave the reading as it is: an unlabelled reply is taken whole with readToEnd(), and only then do I decide what it is. The JSON path receives exactly the bytes that it receives now. The price is that an unlabelled stream is not cut short at "[DONE]"; it is used once the server ends the body. That is the same wait such a reply already has today before it is rejected, and a labelled stream still stops at the accumulator's signal.

The check itself, looksLikeEventStream(), should be strict enough never to claim a JSON reply. It skips empty lines, comment lines that start with ":" and lines that start with "event:", "id:" or "retry:". The first line that is none of these must start with "data:", otherwise the body is not treated as a stream. A JSON object has "{" as its first character after any white space, so no body that parses as an object can pass. A line holding only spaces also ends the search with a "no", which is harmless, since JSON with leading white space belongs in parseTurn() anyway.

Requiring a "data:" line is deliberate. A body with nothing but comments, or only "event: ping", would otherwise run through the accumulator and come out as an empty turn, which a caller could mistake for a model with nothing to say. With this rule such a body still goes to parseTurn() and is still refused, as it is now.

Once the body is known to be a stream, it needs splitting into lines. BodyLines does this over a string_view: it cuts at "\n", drops a "\r" at the end of the line and also returns a last line that has no terminator. The loop around SSETurnAccumulator should not exist twice, so accumulateTurn() takes any callable that returns an optional line. The live path passes transfer->readLine() and the in-memory path passes BodyLines::next(). Both therefore decode bad UTF-8 the same way, stop at the same signal and end in the same finish().

Take a 200 reply labelled "text/plain" whose body is the line data: {"choices":[{"delta":{"content":"Hi"}}]}, an empty line and then data: [DONE]. Today the search in "text/plain" finds nothing, the body goes to parseTurn(), and replyObject() throws a bad-response error. With the new check the first line starts with "data:", the accumulator takes the delta and then reports the end, and complete() returns a turn whose text is "Hi".

Now take the same body labelled "Text/Event-Stream; Charset=UTF-8". Today it fails in the same way, because of three capital letters in the type. With the new code the lowered value contains the media type, so the reply takes the live path and never has to be held in memory as a whole. By contrast, a 200 reply labelled "application/json" that starts with "{" fails the check on its first line and reaches parseTurn() unchanged.

Errors need a little care. Both new checks depend on status 200, so a failing status keeps going to parseTurn(), and its http errors still gain the POST address. An unlabelled stream that carries an error event, or a payload that is not JSON, now fails with the accumulator's error instead of the quoted body. That is what a labelled stream already gives, and I keep the call outside the try block so that the two kinds of stream report alike. This is the one change in error text that a caller can notice, and it affects only replies that already fail.

I considered putting the detection into parseTurn(), but that function is public and is defined as the reader of one plain JSON reply, and the tests call it directly with a body and a status. Keeping the decision in complete() leaves its contract intact, and a short comment there records the division of work. The comments at the top and in requestBody() describe only two kinds of reply, so they have to mention the third.

Tests should pin down a 200 stream with no Content-Type, one labelled "text/plain", one labelled in mixed case, and one that opens with a comment and an "event:" line before its data. Line ends of "\r\n" and a final "data: [DONE]" without a terminator deserve a case each. On the other side, a comment-only body must still be a bad response, plain JSON must still parse, and a stream body under status 500 must still go through parseTurn().

@@ -1,11 +1,18 @@
 /*
  * Talks to a Chat Completions endpoint and turns its reply into an LLMTurn. complete() checks the
- * URL, sends the body from requestBody() and then takes one of two paths: a 200 event stream is
- * fed line by line to an accumulator, while any other reply is read whole and goes to parseTurn().
+ * URL, sends the body from requestBody() and then takes one of three paths: a 200 reply labelled as
+ * an event stream is fed line by line to an accumulator while it arrives; a 200 reply without that
+ * label is read whole and fed to the accumulator too when its text turns out to be an event stream;
+ * any other reply is read whole and goes to parseTurn().
  * The conversation is passed in on each call and none of it is kept in the provider.
  */
 #include "TarnwickCore/Providers/OpenAIProvider.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "TarnwickCore/Providers/LLMProviderError.hpp"
@@ -20,6 +27,14 @@
 using nlohmann::json;
 
 constexpr std::string_view endpointPath = "/chat/completions";
+
+// The media type asked for in the request and looked for in the reply; in lower case, as
+// isEventStreamType() needs it.
+constexpr std::string_view eventStreamType = "text/event-stream";
+
+// How a line with a payload starts, and the other fields that may stand before it in an event.
+constexpr std::string_view dataField = "data:";
+constexpr std::array<std::string_view, 3> otherEventFields = {"event:", "id:", "retry:"};
 
 // Appends one wire message, except that a message with tool results becomes one "tool" message per
 // result: three results give three entries, each tied to its call by id. Any text beside the
@@ -59,6 +74,62 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// A substring test, because the header often carries parameters, as in "text/event-stream;
+// charset=utf-8". Letter case does not count, since media types are case-insensitive.
+bool isEventStreamType(std::string_view contentType) {
+  std::string lowered(contentType);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered.find(eventStreamType) != std::string::npos;
+}
+
+// Hands out the lines of a body that is already in memory, without their "\n" or "\r\n". A last
+// line without terminator is returned too; absent at the end of the body. The body must outlive
+// this object and the lines.
+class BodyLines final {
+ public:
+  explicit BodyLines(std::string_view body) : rest_(body) {}
+
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    const auto end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (endsWith(line, "\r")) line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// True when the body reads as an event stream: past empty lines, comments (":" first) and the other
+// fields, the first line is a "data:" line. A JSON object never passes, as it starts with "{". A
+// body without any "data:" line does not pass either, so that it is reported as a bad response and
+// not taken for an empty turn.
+bool looksLikeEventStream(std::string_view body) {
+  BodyLines lines(body);
+  while (const std::optional<std::string_view> line = lines.next()) {
+    if (line->empty() || line->front() == ':') continue;
+    const bool otherField = std::any_of(otherEventFields.begin(), otherEventFields.end(),
+                                        [&](std::string_view field) { return line->starts_with(field); });
+    if (!otherField) return line->starts_with(dataField);
+  }
+  return false;
+}
+
+// Builds the turn from the lines that nextLine() returns, until it returns none. Stops as soon as
+// the accumulator reports the end, so nothing after that is asked for.
+template <typename NextLine>
+LLMTurn accumulateTurn(NextLine nextLine) {
+  SSETurnAccumulator accumulator;
+  while (const auto line = nextLine()) {
+    if (accumulator.consume(decodeUtf8Lossy(*line))) break;
+  }
+  return accumulator.finish();
+}
+
 }  // namespace
 
 OpenAIProvider::OpenAIProvider(std::string apiKey, std::string model, std::string_view baseURL,
@@ -97,7 +168,7 @@
   body["model"] = model;
   body["max_tokens"] = maxTokens;
   // Asks for a stream, though complete() also copes with a server that answers with one plain JSON
-  // object.
+  // object, or that streams without saying so in its Content-Type.
   body["stream"] = true;
   body["messages"] = std::move(wireMessages);
   body["tools"] = std::move(wireTools);
@@ -115,7 +186,9 @@
   HTTPRequest request;
   request.url = url;
   request.headers = {
-      {"Authorization", "Bearer " + apiKey_}, {"content-type", "application/json"}, {"accept", "text/event-stream"}};
+      {"Authorization", "Bearer " + apiKey_},
+      {"content-type", "application/json"},
+      {"accept", std::string(eventStreamType)}};
   request.idleTimeout = std::chrono::seconds(120);
   request.body = wire::compact(requestBody(system, tools, messages, model_, maxTokens));
 
@@ -124,19 +197,20 @@
   const int status = transfer->head().status;
   const std::string contentType = transfer->head().header("Content-Type").value_or("");
 
-  // A substring test, because the header often carries parameters, as in "text/event-stream;
-  // charset=utf-8".
-  if (status == 200 && contentType.find("text/event-stream") != std::string::npos) {
-    SSETurnAccumulator accumulator;
-    while (const std::optional<std::string> line = transfer->readLine()) {
-      // Stops as soon as the accumulator reports the end, without waiting for the server to close
-      // the connection; leaving the function then drops the transfer.
-      if (accumulator.consume(decodeUtf8Lossy(*line))) break;
-    }
-    return accumulator.finish();
-  }
-
+  if (status == 200 && isEventStreamType(contentType)) {
+    // Does not wait for the server to close the connection once the stream has reported its end;
+    // leaving the function then drops the transfer.
+    return accumulateTurn([&] { return transfer->readLine(); });
+  }
+
+  // Read whole before its format is judged, so that parseTurn() gets the exact bytes: lines from
+  // readLine() have lost their terminators.
   const std::string body = transfer->readToEnd();
+  if (status == 200 && looksLikeEventStream(body)) {
+    // Outside the try below, so that errors read the same as those of a labelled stream.
+    BodyLines lines(body);
+    return accumulateTurn([&] { return lines.next(); });
+  }
   try {
     return parseTurn(body, status);
   } catch (const LLMProviderError& error) {
@@ -147,6 +221,8 @@
   }
 }
 
+// Reads one plain JSON reply. An event stream is no JSON object and is refused here; complete()
+// sorts out those of a 200 reply before it calls this.
 LLMTurn OpenAIProvider::parseTurn(std::string_view data, int httpStatus) {
   const json reply = wire::replyObject(data);
   wire::requireSuccess(reply, httpStatus);
